When a remote participant stops publishing a track and stays in the room, the room only reports `track_unpublished`. The subscription to that track lives on until the media engine removes the receiver, so a reader of its video frames keeps waiting for pictures that the server has already withdrawn. Please end the subscription as soon as a participant update no longer lists the track: open frame streams end, and `TrackUnsubscribed` arrives before the `track_unpublished` event. A later removal by the engine must not produce a second `TrackUnsubscribed`. Departures and tracks that stay listed must behave as they do today.

`on_participants` already knows when a track has disappeared. It compares the participant's old publications in `before` with the freshly built `after`, and condenses the result into the boolean `removed`. That boolean leads to one `Other{"track_unpublished"}` event and keeps the update from counting as a plain `participant_updated`. Which track went away is forgotten at that point, and `subscriptions_` is not touched.

The subscription therefore ends in one of two other ways. Either the whole participant is reported as `DISCONNECTED`, where the loop over `subscriptions_` ends everything that participant owns, or the engine reports the receiver as removed and `on_remote_track_removed` does it. Signalling and engine callbacks travel separately, so the second path can come noticeably later than the listing. In between, the participant no longer has the publication, but the subscription still counts as live and its video streams stay open.

Take a participant `PA_1` with a microphone `TR_1` and a camera `TR_2`, both subscribed, and an update that lists only `TR_1`. Today `removed` becomes true, the new publication map holds just `TR_1`, and the only event is `Other{"track_unpublished"}`. The entry for `TR_2` stays in `subscriptions_`, and a reader waiting on its frames goes on waiting. With the change, the same update ends the streams of `TR_2`, emits `TrackUnsubscribed` with `PA_1` and the old publication, erases the entry, and then emits `track_unpublished`.

To do this I need the sids and not merely the fact that something went, so the boolean becomes a list called `gone`, filled from `before` with every sid that `after` lacks. The two conditions that read `removed` can test whether `gone` is empty, which gives the same answer as before. The comment that explains the comparison says that the missing A sets `removed`, so it has to follow.

The order matters. I end the subscriptions after `set_publications`, because a reader who answers `TrackUnsubscribed` by looking at the participant again should not find the track still listed. I also do it ahead of the joined and published events. If a camera `TR_2` is replaced by `TR_3` in one update, the reader sees `TrackUnsubscribed` for `TR_2`, then `TrackPublished` for `TR_3`, then `track_unpublished`. That lets it release the old picture before it hears of the new one.

The work then sits before the `announce` check, and that is deliberate. `announce` suppresses joins and track changes for the initial listing, where nothing has been subscribed through this participant yet: a new participant has an empty `before`, so `gone` is empty too. Should a silent listing ever concern a known participant, dropping a subscription without telling the reader who received `TrackSubscribed` would leave that reader with a dead track. The function's comment promises silence for track changes, so it needs to state this exception.

Ending a subscription always takes the same three steps: end the video streams if it is a video track, emit `TrackUnsubscribed`, and erase the entry. The `DISCONNECTED` branch has them written out inside its loop. Rather than write them a second time in the same function, I want a local lambda that takes an iterator and returns the one that follows. The departure loop then shrinks to choosing between that lambda and `std::next`, with the same order of events and with `ParticipantLeft` still coming last.

A private member function would be the more usual form, but it would need a declaration in the class, and the need is local enough to do without one. A lambda inside the member function can use `Subscription`, `subscriptions_` and `emit` directly. The cast to `RemoteVideoTrack` and the call to `end` are also needed in `on_remote_track_removed`, so those go into a small free function in the anonymous namespace, which needs nothing private from the room.

Another possibility is to leave the subscription alone and expect readers to react to `track_unpublished`. That event carries only a kind string, without a participant or a sid, and it is meant to be answered with a fresh participant list. Each reader would have to work out for itself which subscription is dead, and the frame streams would still not end. The room holds all of this information at the moment of the comparison, so it is the right place to act.

The later engine callback needs no new guard. When it arrives for `TR_2`, `on_remote_track_removed` looks up the sid in `subscriptions_`, finds nothing and returns before it emits. The opposite order works as well: if the engine is first, that function emits `TrackUnsubscribed` and erases the entry, and the listing that follows finds no subscription for the sid and emits only `track_unpublished`. Either way there is exactly one `TrackUnsubscribed` for the subscription. A track that was published but never subscribed has no entry, so it gets none.

One consequence deserves a thought. If a server left a track out of one update and listed the same sid again in the next, the subscription would be gone until the engine reported the track anew. The present code already treats the list as complete, since it drops the publication and makes a new object when the sid returns, so the old subscription would point at a stale publication in any case. A sid probably names a single publication for its whole life, and I accept this. Locking does not change: all of this runs on the room's loop, and `remotes_mutex_` is not held while streams end or events go out.

A test should subscribe two tracks of one participant, send an update without the video track, and expect `TrackUnsubscribed` for that sid followed by `track_unpublished`, with the pending frame read returning none. It should then let the engine remove the receiver and check that no further `TrackUnsubscribed` comes. The reverse order, an unsubscribed track that disappears, and a departure with two subscriptions are worth pinning too, along with the remaining track staying subscribed throughout.

@@ -6,6 +6,12 @@
 namespace ev = call_leg::room_event;
 
 namespace {
+
+// Ends the open frame streams of a video track, so that their readers stop waiting. An audio track
+// has no such streams and is left as it is.
+void end_frames(const std::shared_ptr<call_leg::RemoteTrack>& track) {
+    if (auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(track)) video->end();
+}
 
 // "participant sid|track sid" in the stream id names the publication of a subscribed track.
 std::string track_sid_of(const webrtc::RtpReceiverInterface& receiver) {
@@ -37,8 +43,11 @@
     return found == remotes_.end() ? nullptr : found->second;
 }
 
-// Applies a list of changes: participants it doesn't mention stay as they are. With announce
-// false, as on_join passes it, joins and track changes are stored without events.
+// Applies a list of changes: participants it doesn't mention stay as they are. The track list of a
+// participant it does mention is complete, so a track missing there is gone and its subscription
+// ends at once, without waiting for the engine to remove the receiver. With announce false, as
+// on_join passes it, joins and track changes are stored without events; the end of a subscription
+// is reported all the same, since its start is too.
 void RoomSession::on_participants(const google::protobuf::RepeatedPtrField<signal::ParticipantInfo>& infos,
                                   bool announce) {
     std::weak_ptr<RoomSession> weak = weak_from_this();
@@ -56,6 +65,13 @@
             room->send(request);
         });
     };
+    // Ends one subscription and returns the iterator after it. Erasing it here also means that a
+    // later on_remote_track_removed for the same track finds nothing and emits no second event.
+    const auto end_subscription = [this](std::map<std::string, Subscription>::iterator it) {
+        end_frames(it->second.track);
+        emit(ev::TrackUnsubscribed{it->second.participant, it->second.publication});
+        return subscriptions_.erase(it);
+    };
     for (const auto& info : infos) {
         if (info.sid() == local_->sid() || info.identity() == local_->identity()) continue;
         auto participant = participant_by_sid(info.sid());
@@ -66,19 +82,10 @@
                 std::lock_guard lock(remotes_mutex_);
                 remotes_.erase(info.sid());
             }
-            for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-                // The participant's subscriptions end before ParticipantLeft is emitted, so a
-                // reader sees each TrackUnsubscribed first. Erasing them here also means that a
-                // later on_remote_track_removed for the same track finds nothing and emits no
-                // second event.
-                if (it->second.participant != participant) {
-                    ++it;
-                    continue;
-                }
-                if (auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(it->second.track)) video->end();
-                emit(ev::TrackUnsubscribed{participant, it->second.publication});
-                it = subscriptions_.erase(it);
-            }
+            // The participant's subscriptions end before ParticipantLeft is emitted, so a reader
+            // sees each TrackUnsubscribed first.
+            for (auto it = subscriptions_.begin(); it != subscriptions_.end();)
+                it = it->second.participant == participant ? end_subscription(it) : std::next(it);
             emit(ev::ParticipantLeft{participant});
             continue;
         }
@@ -86,7 +93,7 @@
         if (is_new) participant = std::make_shared<RemoteParticipantState>();
         participant->set_info(info.sid(), info.identity(), info.name());
         // The old and new track lists are compared by sid. With A and B before and B and C in the
-        // message, B keeps its publication object, C is added, and the missing A sets removed.
+        // message, B keeps its publication object, C is added, and the missing A goes into gone.
         auto before = participant->publication_map();
         std::map<std::string, std::shared_ptr<RemotePublication>> after;
         std::vector<std::shared_ptr<RemotePublication>> added;
@@ -105,9 +112,17 @@
                 added.push_back(publication);
             }
         }
-        const bool removed = std::any_of(before.begin(), before.end(),
-                                         [&](const auto& entry) { return !after.contains(entry.first); });
+        std::vector<std::string> gone;
+        for (const auto& [sid, publication] : before)
+            if (!after.contains(sid)) gone.push_back(sid);
         participant->set_publications(std::move(after));
+        // Only after set_publications, so that a reader who answers TrackUnsubscribed with a fresh
+        // look at the participant doesn't find the track listed any more. A track that was never
+        // subscribed, or that the engine removed first, has no entry here.
+        for (const auto& sid : gone) {
+            const auto found = subscriptions_.find(sid);
+            if (found != subscriptions_.end()) end_subscription(found);
+        }
         // Inserted after its info and publications are filled in, so remote_participants does not
         // hand out a half-built participant.
         if (is_new) {
@@ -117,10 +132,10 @@
         if (!announce) continue;
         if (is_new) emit(ev::ParticipantJoined{participant});
         for (const auto& publication : added) emit(ev::TrackPublished{participant, publication});
-        if (removed) emit(ev::Other{"track_unpublished"});
+        if (!gone.empty()) emit(ev::Other{"track_unpublished"});
         if (mute_changed) emit(ev::Other{"track_muted"});
         // Covers an update that changed neither tracks nor mute state, such as a new name.
-        if (!is_new && added.empty() && !removed && !mute_changed) emit(ev::Other{"participant_updated"});
+        if (!is_new && added.empty() && gone.empty() && !mute_changed) emit(ev::Other{"participant_updated"});
     }
     // Media can arrive before the message that lists its track, so newly listed publications are
     // tried against the waiting receivers.
@@ -176,13 +191,14 @@
 
 // The track may still be waiting or already be matched, so both maps are cleared of it.
 // TrackUnsubscribed is emitted for a matched track alone, since a waiting one was not announced
-// with TrackSubscribed.
+// with TrackSubscribed. The server's listing may have ended the subscription before the engine
+// gets here; then there is nothing left to find and no event.
 void RoomSession::on_remote_track_removed(rtc::scoped_refptr<webrtc::RtpReceiverInterface> receiver) {
     const std::string sid = track_sid_of(*receiver);
     unmatched_tracks_.erase(sid);
     auto found = subscriptions_.find(sid);
     if (found == subscriptions_.end()) return;
-    if (auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(found->second.track)) video->end();
+    end_frames(found->second.track);
     emit(ev::TrackUnsubscribed{found->second.participant, found->second.publication});
     subscriptions_.erase(found);
 }
